When a program stops partway through writing a request, for instance because it is killed, the emulated device keeps waiting for the rest of that frame indefinitely. The start of the next program's first request is then swallowed as the missing remainder. The device should give up an unfinished request once the line has stayed quiet for about a second, so that the next request is understood.

Serve reads with a time-out of POLL_MS, which is 20 ms, and hands whatever arrived to TakeBytes. A time-out is a success with count 0, so TakeBytes is then called with nothing and the loop polls again. No part of this loop looks at how long the line has been quiet. RequestFrameReceiver collects a frame byte by byte across calls and remembers how many bytes it still expects, and it has no notion of time either. A half-written frame therefore stays open until enough later bytes fill it.

Take a frame whose length field says 10 and whose sender stops after 4 of those 10 bytes. The receiver still wants 6 bytes and the 2 checksum bytes. If another program sends a valid request three seconds later, its first 8 bytes complete the old frame. The checksum then almost certainly fails, and the valid request is probably refused. With a limit of 1000 ms, the first read that delivers nothing after that limit resets the receiver, so the STX of the later request begins a new frame. If instead the same sender pauses for 300 ms and then writes the remaining 8 bytes, the limit is not reached and the frame completes as it does today.

I make the decision in Serve because it is the place that sees both the empty reads and the arriving bytes, and RequestFrameReceiver already offers Reset. I measure with steady_clock instead of counting polls, because a failed read followed by its sleep does not take the same time as an ordinary time-out. Failed reads deliver nothing either, so they count as silence too, and the sleep that keeps them from spinning the loop stays. The device sends no NAK when it gives up a fragment: the sender is probably gone, and a late NAK could be taken by the next program as the refusal of its own request.

Two details of the timing matter. The reset happens only when a read brings nothing, never when bytes have just arrived, so bytes that waited in the terminal while the emulator was busy still reach the frame they belong to. The start of the silence is also taken after TakeBytes returns, because handling a request can include a deliberately slow answer, and that time must not count against a fragment at the end of the same read. Resetting again on later quiet polls should be harmless, since by then the receiver has no open frame, so I keep no extra flag for it.

A test should write the first part of a valid frame to the slave side, wait clearly longer than a second, send a whole request, and check that this request is logged and answered with no refused frame. A second test should split one frame with a pause well below a second and check that it still arrives as one request.

@@ -19,6 +19,10 @@
 constexpr BYTE ACK = 0x06;
 constexpr BYTE NAK = 0x15;
 constexpr int POLL_MS = 20;
+using Clock = std::chrono::steady_clock;
+// How long the line may stay quiet inside a request frame. After that the sender is taken to have
+// gone away, and what it left behind must not swallow the start of the next request.
+constexpr std::chrono::milliseconds FRAME_GAP{1000};
 // Bytes a line picks up: an ACK not followed by STX and stray values, but no NAK, which
 // the driver would take as a refusal when a read happened to end on it.
 const std::vector<BYTE> NOISE{0x55, ACK, 0x41, 0x00, 0xFF};
@@ -107,14 +111,23 @@
 void DeviceEmulator::Serve(const std::atomic<bool>& stop)
 {
     std::array<BYTE, 1024> buffer{};
+    Clock::time_point quietSince = Clock::now();
     while (!stop) {
         std::size_t count = 0;
+        const bool failed = m_pty.Read(buffer.data(), buffer.size(), &count, POLL_MS) != 0;
         // Sleeping keeps a read that keeps failing from spinning the loop.
-        if (m_pty.Read(buffer.data(), buffer.size(), &count, POLL_MS) != 0) {
+        if (failed)
             SleepMs(POLL_MS); // nobody holds the slave side at the moment
+        if (failed || count == 0) {
+            // An unfinished frame is dropped without a NAK, which the next program on the line
+            // could take as the refusal of its own request.
+            if (Clock::now() - quietSince >= FRAME_GAP)
+                m_receiver.Reset();
             continue;
         }
         TakeBytes(buffer.data(), count);
+        // Taken after the bytes are handled, so the time a slow answer needs is no silence.
+        quietSince = Clock::now();
     }
 }
 
